The pause and quit tests of the running game are harder to read than what they check. Every test that counts saves takes its own baseline from the preferences store and repeats the arithmetic in each check, so a failure prints two running totals instead of the number of saves made. The camera values, the pause calls and the race's volume are spelled out in full each time as well. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same expected outcome and the same messages.

All four tests in this file count saves in the same way. Each one stores `engine::PlayerPrefs::saveCount()` in a local `saves`, does something, and compares a fresh `saveCount()` with `saves + 1` or `saves + 2`. That makes four baselines and six comparisons, so the long call stands ten times. The fact that matters, one save or two, is the last token of each line.

The form also weakens the failure output. Suppose the store has counted 7 saves when the lobby test takes its baseline, and a regression makes the pause save twice. The present check compares 9 with 8, and the reader has to find the baseline to learn what that means. If the check compares the saves made since the baseline, the same regression compares 2 with 1, which states the fault directly. With correct behaviour the present check compares 8 with 8 and the new one compares 1 with 1.

I put this into a small class, `SaveCounter`, which remembers `saveCount()` when it is constructed and returns the difference from `count()`. The tests already treat `saves` as a local whose position marks where counting starts, so a local object keeps that meaning. I construct each one exactly where the integer is initialised today. This matters most in the quit test, where counting must start after the step that follows the two quit requests and before `engine::Engine::Shutdown()`.

The obvious alternative is a baseline member in the fixture with one function to mark it and another to read it. I decide against it because a test could then read the difference without having marked anything, and the check would silently use a stale or zero baseline. With the local object there is no count to read until a baseline exists. Another option is a helper that pauses and checks the saves in one call, but it would hide the expectations that each test is there to show.

`saveCount()` counts only the saves that wrote to the file, and the preferences store skips values that have not changed. The comment on `SaveCounter` therefore says that it counts saves that wrote, not calls to save. The double-report test already depends on this distinction: it changes the camera before each of its first two reports so that a wrong second save would have something to write. I keep both assignments and their order relative to the baseline.

The camera settings are the next repetition. `GameSetting::Camera::` is written six times, in assignments and in checks after a relaunch. A `Camera` alias inside the fixture shortens each use and leaves the enumerator visible. I keep the alias in the class rather than at file scope because the engine has a `Camera` of its own, and a class-level name cannot be confused with it elsewhere in the file. The enumerators stay the same, so the values that are saved and read back stay the same too.

The lobby and race tests call `engine::Application::SetPaused` with `true` or `false`, four calls in total. `Pause()` and `Resume()` in the fixture say which one is meant without a boolean argument. They still go through the application, so the report reaches the handler by the same route as now. Calling the manager directly from these helpers would bypass the broadcast that the two tests exercise, so I do not do that.

The double-report test is different on purpose. It calls `manager->OnApplicationPause` itself, because the application passes on only a change of the pause state and would drop a second identical report. If I moved that test to `Pause()`, its second report would never arrive and the check would pass for the wrong reason. I leave those calls alone and extend the comment there to explain why they go straight to the handler, since a reader who has just met `Pause()` will probably wonder.

The volume has a smaller asymmetry. `Volume()` reads the sound manager's `allVolume`, but the race test sets the same field by spelling out `AudioController::instance()->allVolume`. `Settings()` already returns a reference that tests both assign and compare. Returning `float&` from `Volume()` follows that pattern, so the race test can write `Volume() = 0.4f`. The comparisons read the same float as before, including the exact checks against 0 and 1 in the lobby test and the `EXPECT_FLOAT_EQ` checks in the race.

For the race test the concrete values are simple. The volume is set to 0.4, the pause leaves it at 0.4 and adds one save, and the resume leaves it at 0.4. Under the present lines a baseline of 3 expects a total of 4, while under the new lines the counter expects 1. In the double-report test, a baseline of 3 expects 4 after the first two reports and 5 after the later pause. The new checks expect 1 and then 2 from the same counter, which is not restarted in between.

Nothing outside this test file has to change. `SaveCounter` sits in the same unnamed namespace as the fixture and uses only `saveCount()`, which the tests call already. No new header is needed. The rest of each scenario stays as it is, such as closing the preferences to imitate a kill, relaunching, and checking for a single busy screen, because those steps occur once or differ between tests and gain nothing from a helper.

Since this only restructures tests, the existing cases are the proof, and I add no new ones. What I have to verify is that every expectation survives with its strength and its message: one save per pause, none on resume, one for a repeated report, two after the next real pause, and one flush at shutdown. Each `saves + n` becomes `n` against the counter, which is the same equation with the baseline subtracted from both sides, so none of these checks becomes looser.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Counts the saves that wrote to the preferences file since it was made.
+class SaveCounter {
+ public:
+  int count() const { return engine::PlayerPrefs::saveCount() - before_; }
+
+ private:
+  int before_ = engine::PlayerPrefs::saveCount();
+};
+
 class GameRealtimeManagerTest : public UITest {
  protected:
   void SetUp() override {
@@ -40,71 +49,79 @@
     ASSERT_NE(manager, nullptr);
   }
   GameSetting& Settings() { return *GameController::Instance()->dataContains->gameSetting; }
-  static float Volume() { return AudioController::instance()->allVolume; }
+  static float& Volume() { return AudioController::instance()->allVolume; }
+  // Through the application, which passes a pause or a resume on to every
+  // component, but only when the state changes.
+  static void Pause() { engine::Application::SetPaused(true); }
+  static void Resume() { engine::Application::SetPaused(false); }
+
+  using Camera = GameSetting::Camera;
   GameRealtimeManager* manager = nullptr;
 };
 
 TEST_F(GameRealtimeManagerTest, APauseInTheLobbyMutesAndSavesAndTheResumeUnmutes) {
   EXPECT_EQ(manager->gameObject()->sceneHandle(), engine::World::kDontDestroyOnLoadHandle);
-  Settings().camera = GameSetting::Camera::Wide;
+  Settings().camera = Camera::Wide;
   GameData::instance->notifyRewardDatas["coin"] = 250;  // written only by the game data's save
   engine::Screen::set_sleepTimeout(30);
-  int saves = engine::PlayerPrefs::saveCount();
-  engine::Application::SetPaused(true);
+  SaveCounter saves;
+  Pause();
   EXPECT_TRUE(manager->applicationPause);
   EXPECT_EQ(Volume(), 0);
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves + 1);
+  EXPECT_EQ(saves.count(), 1);
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
-  engine::Application::SetPaused(false);
+  Resume();
   EXPECT_EQ(Volume(), 1) << "the pause factor comes back whole, whatever the stored music volume";
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves + 1) << "a resume saves nothing";
+  EXPECT_EQ(saves.count(), 1) << "a resume saves nothing";
 
   // The paused game is killed: what the pause saved is there at the next launch.
   engine::PlayerPrefs::Close();
   Launch();
-  EXPECT_EQ(Settings().camera, GameSetting::Camera::Wide);
+  EXPECT_EQ(Settings().camera, Camera::Wide);
   EXPECT_EQ(GameData::instance->notifyRewardDatas["coin"], 250) << "the game data is saved with the settings";
 }
 
 TEST_F(GameRealtimeManagerTest, APauseInARaceLeavesTheVolumeToTheRaceButSaves) {
   engine::Scene race = engine::World::Get().CreateScene("InGame - Hillside");
   engine::World::Get().SetActiveScene(race.handle);
-  AudioController::instance()->allVolume = 0.4f;
-  int saves = engine::PlayerPrefs::saveCount();
-  engine::Application::SetPaused(true);
+  Volume() = 0.4f;
+  SaveCounter saves;
+  Pause();
   EXPECT_FLOAT_EQ(Volume(), 0.4f);
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves + 1);
-  engine::Application::SetPaused(false);
+  EXPECT_EQ(saves.count(), 1);
+  Resume();
   EXPECT_FLOAT_EQ(Volume(), 0.4f);
 }
 
 TEST_F(GameRealtimeManagerTest, TwoPauseReportsInARowSaveOnce) {
-  // Each report comes with a change, so that any save would have something to write.
-  int saves = engine::PlayerPrefs::saveCount();
-  Settings().camera = GameSetting::Camera::Wide;
+  // The reports go straight to the handler, as the application drops a
+  // repeated one. The first two each come with a changed setting, so that any
+  // save would have something to write.
+  SaveCounter saves;
+  Settings().camera = Camera::Wide;
   manager->OnApplicationPause(true);
-  Settings().camera = GameSetting::Camera::CloseUp;
+  Settings().camera = Camera::CloseUp;
   manager->OnApplicationPause(true);
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves + 1);
+  EXPECT_EQ(saves.count(), 1);
   manager->OnApplicationPause(false);
   manager->OnApplicationPause(false);
   manager->OnApplicationPause(true);
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves + 2);
+  EXPECT_EQ(saves.count(), 2);
 }
 
 TEST_F(GameRealtimeManagerTest, QuittingTwiceShowsOneBusyScreenQuitsOnceAndSaves) {
-  Settings().camera = GameSetting::Camera::CloseUp;
+  Settings().camera = Camera::CloseUp;
   manager->ApplicationQuit();
   manager->ApplicationQuit();
   Step();
   EXPECT_EQ(engine::FindObjectsOfType<UI_Wait>().size(), 1u);
   EXPECT_TRUE(engine::Application::quitRequested());
-  int saves = engine::PlayerPrefs::saveCount();
+  SaveCounter saves;
   engine::Engine::Shutdown();
-  EXPECT_EQ(engine::PlayerPrefs::saveCount(), saves + 1) << "the quit saved in one flush; nothing was left over";
+  EXPECT_EQ(saves.count(), 1) << "the quit saved in one flush; nothing was left over";
   EXPECT_FALSE(GameRealtimeManager::instance()) << "no new singletons while quitting";
   Launch();
-  EXPECT_EQ(Settings().camera, GameSetting::Camera::CloseUp);
+  EXPECT_EQ(Settings().camera, Camera::CloseUp);
 }
 
 }  // namespace
